Source files are only looked at when their turn comes to be read. If the last file of a large image has been removed, replaced by a folder, locked or resized since it was added, the job fails only after everything before it has been queued for the writer, which can waste a disc. The user also learns of one bad file per attempt.

Files that are already unusable when the job starts, the boot image included, should stop it before any data is queued. The error should keep its present text for the first one, then name several others and count the rest.

Execute queues the header first, then calls QueueFile for the boot image, and then for each entry of files_ that is not a directory, has a SourcePath, has a non-zero IsoLength and is not Imported. The only place where a source file is examined is QueueFile, which opens it, compares its size and reads it. A file at the end of the table is therefore not touched until every byte before it has gone into the blocks.

For an image file on a hard disk that is merely slow. For a disc it is worse, because the writer takes blocks while this thread is still reading ahead, so by the time the bad file is met, much of the session has probably been written. The fault may have been there since before the job started, in which case nothing forced the disc to be spent on finding it.

Take a header of 40,960 bytes and three files: a.dat with 104,857,600 bytes, b.dat, which has been deleted, and c.dat, which was added with 5,000 bytes and now has 6,000. Today 104,898,560 bytes are queued before QueueFile tries to open b.dat and fails with the message that the file is gone. Nothing is said about c.dat. The user restores b.dat, starts again, and meets the size error for c.dat even later in the image.

I want Execute to try every source before it queues the header. With the same three files, nothing is queued at all, and the error reads as it does today for b.dat, followed by "; ALSO UNUSABLE:" and the quoted name of c.dat. Both files can be put right before the next attempt.

The main question is what trying a file should mean. A stat of the path would be cheaper, but it would not reveal a file that the user may not read. It would also be a second rule beside the one in QueueFile, and the two could drift apart. So I move the open and the size comparison out of QueueFile into one helper, OpenSource, and both the early check and the later read go through it. The check then cannot refuse a file that the read would have accepted at that same moment.

The cost is one extra open and close for each file, with no contents read. Only one file is open at a time, because the stream is released before the next one is tried. Keeping all the files open from the check until their turn would close the gap between the two, but an image can hold tens of thousands of entries and would run into the process's descriptor limit.

The early check does not replace the later one. A file can vanish or change while the files before it are being read, so QueueFile still opens it, compares its size, and compares its state again after the last byte. Its comment should say that the earlier check may lie far back by then, or someone will later take the second check for a duplicate and remove it.

The boot image follows a different size rule. It is called with wholeFile false, since only its first bootSectors_ times 2,048 bytes are wanted and it may be longer. Today the size comparison is skipped for it, so an image that is too short is discovered by a short Read. With bootSectors_ at 4, 8,192 bytes are needed; a file of 6,000 bytes passes the open and fails in the read loop with CantOpen. I put both rules into SizeProblem, so the same file is refused by the check, and I keep the CantOpen text because wording is not what this work is about.

Path, size and the wholeFile flag now travel together through several helpers, so a small SourceFile struct is clearer than three loose parameters. Its Path can be a reference: the strings belong to bootImageFile_ or to the file entries, and the constructor's contract says that the table must not change until the thread has ended. QueueFile keeps its signature, because it is declared in the header, and builds the struct itself.

The list of sources should be built once, by SourcesInOrder, and used for both passes. If the filter on directories, empty paths, zero lengths and imported entries stood in two loops, a later change to one could leave a file unchecked or refuse one that is never read. The list keeps the boot image first and then the table order, so the file reported first is the same one that today's order would meet first, provided nothing changes in the meantime.

The error has to stay readable when a whole folder or a mounted volume has disappeared, since thousands of names in one message help nobody. I name at most five files after the first and count the rest, so eight missing files give the first one's full text, five names and "AND 2 MORE". One host file can be added to two folders of the image, so I keep the unusable paths in a set and report each path once. With a single bad file the text is exactly today's. The suffix is joined to finished text instead of being passed through Format, so a percent sign in a file name cannot be taken for a placeholder.

Stopping must work during the check as well, because a slow network volume can make it long. Abort and Fail both stop the ring, so asking ring_.Stopped() before each file covers a user's abort and a failure of the writer alike. When that happens the check returns no findings, and the Queue call that follows finds no room and returns false. The error set by whoever stopped the job stands in any case, because SetError keeps the first one.

CurrentFile needs some care. At a failure today it names the file that failed, so Execute sets currentFile_ to the first unusable path before it calls Fail. I do not update it while the check is passing over good files, since callers take it as the file being read, and a reader of that value could otherwise act on a file whose reading has not begun.

A test should use a first file larger than the ring, a missing second file and a third of the wrong size. It should assert that no block with a positive count ever arrives, that BytesQueued() is 0, that CurrentFile() is the second path, and that ErrorText() has the old text followed by the third name. Further cases should cover a boot image that is too short, eight missing files for the limit, and one missing file added twice for the single report. Finally, a file removed after the check but before its turn should still fail with today's message and no suffix.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "burner/ImageEntries.h"
 #include "burner/IsoNames.h"
@@ -16,6 +18,18 @@
 const char* const kAbortedByUser = "OPERATION ABORTED BY USER";
 
 namespace {
+
+// A host file the image takes bytes from, as the layout counted on it: the boot image, of which the
+// first `Size` bytes are read, or (`Whole`) a file added to the image, which must have exactly that
+// many. The path belongs to the thread or to the file table; neither changes while the thread runs.
+struct SourceFile {
+    const AnsiString& Path;
+    int64_t Size;
+    bool Whole;
+};
+
+// How many unusable files after the first one an error names; the rest are only counted.
+constexpr size_t kMostOthersNamed = 5;
 
 // Why a file added to the image cannot be opened now: gone, or a folder in its place, said as
 // such; anything else (no permission, a lock) is the system's own message.
@@ -33,25 +47,35 @@
     }
 }
 
-AnsiString ChangedSize(const AnsiString& path, int64_t added, int64_t now)
+AnsiString ChangedSize(const SourceFile& source, int64_t now)
 {
     return Format("FILE \"%s\" CHANGED SIZE AFTER IT WAS ADDED (%s BYTES THEN, %s NOW)",
-                  {LoggedName(platform::ShownPath(path)), std::to_string(added), std::to_string(now)});
+                  {LoggedName(platform::ShownPath(source.Path)), std::to_string(source.Size), std::to_string(now)});
+}
+
+// Why a source that has `now` bytes cannot fill its place in the image, as the job's error; empty
+// when it can. A file that grew would go on the disc cut to its old length, one that shrank cannot
+// fill it: either way the disc would not hold the file. A boot image may be longer than the part
+// that is read, but not shorter.
+AnsiString SizeProblem(const SourceFile& source, int64_t now)
+{
+    if (source.Whole)
+        return now == source.Size ? AnsiString() : ChangedSize(source, now);
+    return now >= source.Size ? AnsiString() : CantOpen(source.Path);
 }
 
 // What became of a file while it was read, as the job's error; empty when nothing did. `opened` is
 // the file's state when it was opened; the path must still name that very file, unchanged.
-AnsiString ChangeWhileRead(const AnsiString& path, const platform::HostFileState& opened, int64_t size,
-                           bool wholeFile)
-{
-    const AnsiString shown = LoggedName(platform::ShownPath(path));
+AnsiString ChangeWhileRead(const SourceFile& source, const platform::HostFileState& opened)
+{
+    const AnsiString shown = LoggedName(platform::ShownPath(source.Path));
     platform::HostFileState now;
-    if (!platform::HostPathState(path, now))
+    if (!platform::HostPathState(source.Path, now))
         return Format("FILE \"%s\" IS GONE: IT WAS REMOVED OR RENAMED WHILE IT WAS READ", {shown});
     if (!now.SameFile(opened))
         return Format("FILE \"%s\" WAS REPLACED WHILE IT WAS READ: ITS NAME NAMES ANOTHER FILE NOW", {shown});
-    if (wholeFile && now.Size != size)
-        return ChangedSize(path, size, now.Size);
+    if (source.Whole && now.Size != source.Size)
+        return ChangedSize(source, now.Size);
     if (now.ModifiedNs != opened.ModifiedNs || now.Size != opened.Size)
         return Format("FILE \"%s\" WAS WRITTEN TO WHILE IT WAS READ", {shown});
     if (now.ChangedNs != opened.ChangedNs)
@@ -61,6 +85,87 @@
     return {};
 }
 
+// Opens a source for reading. The open learns the file's state, so its size is checked without
+// seeking and its stamps can be compared once it has been read. Null, with the job's error in
+// `problem`, when the file cannot be opened or does not have the bytes the layout counted on.
+std::unique_ptr<TFileStreamEx> OpenSource(const SourceFile& source, platform::HostFileState& opened,
+                                          AnsiString& problem)
+{
+    std::unique_ptr<TFileStreamEx> file;
+    try {
+        file = std::make_unique<TFileStreamEx>(source.Path, TFileStreamEx::fmOpenReadShared);
+    } catch (const Exception&) {
+        problem = CantOpen(source.Path);
+        return nullptr;
+    }
+    file->OpenedState(opened);
+    problem = SizeProblem(source, opened.Size);
+    if (!problem.empty())
+        return nullptr;
+    return file;
+}
+
+// The host files the image is read from, in layout order: the boot image, then the files of the
+// table that have bytes of their own to copy.
+std::vector<SourceFile> SourcesInOrder(const AnsiString& bootImageFile, uint32_t bootSectors,
+                                       const std::vector<TFEntry*>& files)
+{
+    std::vector<SourceFile> sources;
+    if (!bootImageFile.empty())
+        sources.push_back({bootImageFile, int64_t(bootSectors) * kSectorSize, false});
+    for (const TFEntry* e : files) {
+        if ((e->Attributes & faDirectory) || e->SourcePath.empty() || e->IsoLength == 0 || e->Imported)
+            continue;
+        sources.push_back({e->SourcePath, e->IsoLength, true});
+    }
+    return sources;
+}
+
+// The sources found unusable before anything was queued.
+struct SourceProblems {
+    AnsiString Path;                // the first one in layout order
+    AnsiString Error;               // what is wrong with it; empty when every source is usable
+    std::vector<AnsiString> Named;  // the next ones as they are shown, at most kMostOthersNamed
+    size_t Unnamed = 0;             // how many follow those
+};
+
+// Tries every source as it will be opened for reading, without reading it. A host file that was
+// added more than once is told once. Finds nothing when the job is stopped meanwhile.
+SourceProblems CheckSources(const std::vector<SourceFile>& sources, TBlockRing& ring)
+{
+    SourceProblems found;
+    std::set<AnsiString> unusable;
+    for (const SourceFile& source : sources) {
+        if (ring.Stopped())
+            return {};
+        platform::HostFileState opened;
+        AnsiString problem;
+        if (OpenSource(source, opened, problem) || !unusable.insert(source.Path).second)
+            continue;
+        if (unusable.size() == 1) {
+            found.Path = source.Path;
+            found.Error = problem;
+        } else if (found.Named.size() < kMostOthersNamed) {
+            found.Named.push_back(LoggedName(platform::ShownPath(source.Path)));
+        } else {
+            ++found.Unnamed;
+        }
+    }
+    return found;
+}
+
+// The job's error for them: what is wrong with the first, then the names of the others, so that
+// they can be put right together before the next attempt.
+AnsiString ErrorOf(const SourceProblems& found)
+{
+    AnsiString error = found.Error;
+    for (size_t i = 0; i < found.Named.size(); ++i)
+        error += (i == 0 ? "; ALSO UNUSABLE: \"" : ", \"") + found.Named[i] + "\"";
+    if (found.Unnamed > 0)
+        error += " AND " + std::to_string(found.Unnamed) + " MORE";
+    return error;
+}
+
 }  // namespace
 
 TCacheThread::TCacheThread(int cacheSize, TCriticalSection& lock, int blockSize, bool padToMinimum,
@@ -132,16 +237,24 @@
 
 void TCacheThread::Execute()
 {
-    bool ok = Queue(reinterpret_cast<const uint8_t*>(header_.data()), int64_t(header_.size()));
-    std::string().swap(header_);  // the header's memory goes back once it is queued
-    if (ok && !bootImageFile_.empty())
-        ok = QueueFile(bootImageFile_, int64_t(bootSectors_) * kSectorSize, false);
-    for (size_t i = 0; ok && i < files_.size(); ++i) {
-        const TFEntry* e = files_[i];
-        if ((e->Attributes & faDirectory) || e->SourcePath.empty() || e->IsoLength == 0 || e->Imported)
-            continue;
-        ok = QueueFile(e->SourcePath, e->IsoLength, true);
-    }
+    // Every source is tried before the first byte is queued, so that one that is unusable already
+    // stops the job while the writer has nothing to write. What goes wrong with a file after that
+    // is met when its turn comes to be read.
+    const std::vector<SourceFile> sources = SourcesInOrder(bootImageFile_, bootSectors_, files_);
+    const SourceProblems found = CheckSources(sources, ring_);
+    bool ok = found.Error.empty();
+    if (!ok) {
+        {
+            std::lock_guard<TCriticalSection> guard(lock_);
+            currentFile_ = found.Path;
+        }
+        Fail(ErrorOf(found));
+    }
+    if (ok)
+        ok = Queue(reinterpret_cast<const uint8_t*>(header_.data()), int64_t(header_.size()));
+    std::string().swap(header_);  // the header's memory goes back once it is no longer needed
+    for (size_t i = 0; ok && i < sources.size(); ++i)
+        ok = QueueFile(sources[i].Path, sources[i].Size, sources[i].Whole);
     if (ok && padToMinimum_)
         ok = QueueZeros(kMinimumSessionBytes - sessionBytes_);
     if (ok)
@@ -200,30 +313,22 @@
 }
 
 // Reads `size` bytes of the file straight into the blocks, then pads to the sector boundary. The
-// file must still hold them: one that vanished or shrank since it was added fails the job, and so
-// does a `wholeFile` whose size is no longer `size`. A file that changes while it is read, or whose
-// name comes to name another file, fails it too: the disc would hold a mixture of its versions.
+// check before the first block may lie far back by now, so the file is checked again: one that
+// vanished or shrank since it was added fails the job, and so does a `wholeFile` whose size is no
+// longer `size`. A file that changes while it is read, or whose name comes to name another file,
+// fails it too: the disc would hold a mixture of its versions.
 bool TCacheThread::QueueFile(const AnsiString& path, int64_t size, bool wholeFile)
 {
     {
         std::lock_guard<TCriticalSection> guard(lock_);
         currentFile_ = path;
     }
-    std::unique_ptr<TFileStreamEx> file;
-    try {
-        file = std::make_unique<TFileStreamEx>(path, TFileStreamEx::fmOpenReadShared);
-    } catch (const Exception&) {
-        Fail(CantOpen(path));
-        return false;
-    }
-    // The open learnt the file's state: its size is checked without seeking, and its stamps are
-    // compared once the file has been read.
+    const SourceFile source{path, size, wholeFile};
     platform::HostFileState opened;
-    file->OpenedState(opened);
-    // A file that grew would go on the disc cut to its old length, one that shrank cannot fill it:
-    // either way the disc would not hold the file, so the job fails naming it.
-    if (wholeFile && opened.Size != size) {
-        Fail(ChangedSize(path, size, opened.Size));
+    AnsiString problem;
+    const std::unique_ptr<TFileStreamEx> file = OpenSource(source, opened, problem);
+    if (!file) {
+        Fail(problem);
         return false;
     }
     if (!WaitUntilChangesShow(opened))
@@ -236,13 +341,13 @@
         if (file->Read(current_ + used_, n) != n) {
             platform::HostFileState now;
             const int64_t sizeNow = file->CurrentState(now) ? now.Size : file->GetSize();
-            Fail(wholeFile ? ChangedSize(path, size, sizeNow) : CantOpen(path));
+            Fail(wholeFile ? ChangedSize(source, sizeNow) : CantOpen(path));
             return false;
         }
         Advance(n);
         left -= n;
     }
-    if (const AnsiString change = ChangeWhileRead(path, opened, size, wholeFile); !change.empty()) {
+    if (const AnsiString change = ChangeWhileRead(source, opened); !change.empty()) {
         Fail(change);
         return false;
     }
